A listener wired in scene data can show or hide an object through "SetActive" without any component registering that method, but no other basic setter of the target works this way. Scene authors have to write a small script just to switch a behaviour off or to change a tag.

Please let a listener call "SetName", "SetTag" and "SetLayer" on an object target, and "SetEnabled" on a behaviour target. A registered method of the same name must still win. These calls, "SetActive" included, should refuse an argument of the wrong kind; today a string given to "SetActive" silently hides the object.

Invoke resolves a listener in two stages. It first asks FindCallee for a component that registers the method name. If there is no such method, the target is a GameObject and the name is exactly "SetActive", it calls SetActive on the object directly. Any other name without a registered method ends in the error "has no registered method of that name".

That special case exists because a GameObject is not a Component, while the registry's MethodInfo::invoke takes a Component&. An object therefore has no way to register its own methods, and its other simple setters are out of reach for the same reason as SetActive: SetName, SetTag and SetLayer each take one string or int, which a MethodArgument can carry. On the component side, Behaviour has SetEnabled(bool), the other switch people most often want on a button. A base type may already register that name somewhere, which still has to be checked, but a registered method would simply keep precedence.

The special case has a second weakness: it returns before the Fits check. ArgumentAs converts numbers and bools among themselves and gives the default value for anything else, so a string becomes false. A wired "on" therefore hides the object just as "off" does, with nothing in the log. PersistentCall promises that an argument of the wrong kind is logged and the call is skipped, and the comment at the top of the file describes an argument check before every call, so this path breaks both.

I could add one more if per name beside the SetActive one, but every branch would need its own conversion and its own argument check, and the next setter would repeat them again. I prefer two small constant tables, kObjectMethods and kBehaviourMethods, whose entries hold a name, a MethodArgumentKind and a function pointer. The argument kind then sits next to the call it describes, and Invoke can send registered and built-in methods through the same check.

Reusing MethodInfo for the entries is tempting, but its invoke takes a Component&, which an object cannot supply. BuiltInMethod takes an Object& instead, and each entry casts it to the type its table belongs to. The cast is safe because FindBuiltIn chooses the table with a dynamic_cast on the target before any entry is returned. Captureless lambdas convert to plain function pointers, so both tables can be constexpr and need no setup at startup.

Precedence stays as it is. FindBuiltIn is consulted only when FindCallee returns no method, so a component that registers its own SetActive, SetTag or SetEnabled still receives the call. The built-in lookup also respects what the target is: an object target offers the four object setters, and a behaviour target offers SetEnabled. I do not let SetEnabled on an object target pick some behaviour, because an object may carry several and the scene data would not say which one is meant. That case keeps its error, as does SetActive on a component target.

Take an object target with method "SetLayer" and argument 8, where no component registers the name. Under the present lines method is null, the name is not "SetActive", and the error is logged. Under the new lines FindBuiltIn returns the SetLayer entry, Fits accepts an int for MethodArgumentKind::Int, and the object moves to layer 8. For an argument of 40 the call goes through as well, and GameObject::SetLayer itself logs and ignores a layer outside 0 to 31, so a second range check here would be redundant.

Now take "SetActive" with the wired string "on". At present ArgumentAs<bool> gives false and the object disappears. With the new lines Fits compares MethodArgumentKind::Bool with a string, returns false, and the wrong-kind error is logged while the object stays as it was. An argument of true, or of 1, still shows the object. An empty argument still fits any kind, so SetActive without one hides the object as before. By the same rule SetLayer without an argument means layer 0, and SetTag without one means an empty tag.

The wrong-kind message needs some care, because it names *component, and component can be null when the method is a built-in one of an object. It has to name *object in that case. Both are Objects, so a conditional expression gives TargetName the reference it expects. The message texts themselves stay the same, and the local gameObject is no longer needed, since FindBuiltIn makes that distinction.

Tests should pin down each of the five built-in names on a fitting target, and a component with its own registered SetActive winning over the object's. They should also check that a string for SetActive leaves the object's active flag alone and logs an error, and that SetEnabled on an object without a component registering it still logs the missing method. A test that an event's own argument reaches a built-in setter when none is wired would cover the remaining path.

@@ -1,6 +1,8 @@
 /*
  * Turns a listener wired in scene data into a live call. Read fills the target, method name and
  * argument from JSON; Invoke looks the method up by name on each call and keeps nothing it found.
+ * A name that no component registers may still be a built-in setter of the target (SetActive,
+ * SetName, SetTag and SetLayer of an object, SetEnabled of a behaviour).
  * Control runs from target to callee to argument check to the call itself, and a step that fails
  * logs and returns before the method is touched.
  */
@@ -8,6 +10,7 @@
 
 #include <variant>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
@@ -53,6 +56,49 @@
   return kind == MethodArgumentKind::String ? isString : !isString;
 }
 
+// A setter of the engine's own types that scene data may call although no type registers it.
+// `invoke` relies on `self` being of the type whose table holds the entry.
+struct BuiltInMethod {
+  const char* name;
+  MethodArgumentKind argumentKind;
+  void (*invoke)(Object& self, const MethodArgument& argument);
+};
+
+constexpr BuiltInMethod kObjectMethods[] = {
+    {"SetActive", MethodArgumentKind::Bool, [](Object& self, const MethodArgument& argument) {
+       static_cast<GameObject&>(self).SetActive(registry_detail::ArgumentAs<bool>(argument));
+     }},
+    {"SetName", MethodArgumentKind::String, [](Object& self, const MethodArgument& argument) {
+       static_cast<GameObject&>(self).SetName(registry_detail::ArgumentAs<std::string>(argument));
+     }},
+    {"SetTag", MethodArgumentKind::String, [](Object& self, const MethodArgument& argument) {
+       static_cast<GameObject&>(self).SetTag(registry_detail::ArgumentAs<std::string>(argument));
+     }},
+    {"SetLayer", MethodArgumentKind::Int, [](Object& self, const MethodArgument& argument) {
+       static_cast<GameObject&>(self).SetLayer(registry_detail::ArgumentAs<int>(argument));
+     }},
+};
+
+constexpr BuiltInMethod kBehaviourMethods[] = {
+    {"SetEnabled", MethodArgumentKind::Bool, [](Object& self, const MethodArgument& argument) {
+       static_cast<Behaviour&>(self).SetEnabled(registry_detail::ArgumentAs<bool>(argument));
+     }},
+};
+
+// The built-in method of `target` itself, or null. An object does not offer those of its
+// behaviours: it may have several, and the name alone does not say which is meant.
+const BuiltInMethod* FindBuiltIn(Object& target, const std::string& methodName) {
+  auto named = [&](const auto& methods) -> const BuiltInMethod* {
+    for (const BuiltInMethod& method : methods) {
+      if (methodName == method.name) return &method;
+    }
+    return nullptr;
+  };
+  if (dynamic_cast<GameObject*>(&target)) return named(kObjectMethods);
+  if (dynamic_cast<Behaviour*>(&target)) return named(kBehaviourMethods);
+  return nullptr;
+}
+
 }  // namespace
 
 void PersistentCall::Invoke(const MethodArgument& eventArgument) const {
@@ -63,25 +109,22 @@
   }
   // The wired argument wins: with 3 wired and 7 sent by the event, the method gets 3.
   const MethodArgument& given = argument.empty() ? eventArgument : argument;
-  auto* gameObject = dynamic_cast<GameObject*>(object);
   auto [component, method] = FindCallee(*object, methodName);
-  // Tried after the component search, so a component's own SetActive takes precedence. A component
-  // target gets no such fallback.
-  if (!method && gameObject && methodName == "SetActive") {
-    gameObject->SetActive(registry_detail::ArgumentAs<bool>(given));
-    return;
-  }
-  if (!method) {
+  // Tried after the component search, so a component's own SetActive takes precedence.
+  const BuiltInMethod* builtIn = method ? nullptr : FindBuiltIn(*object, methodName);
+  if (!method && !builtIn) {
     LogError("Listener '" + methodName + "' was not called: " + TargetName(*object) +
              " has no registered method of that name");
     return;
   }
-  if (!Fits(method->argumentKind, given)) {
-    LogError("Listener '" + methodName + "' on " + TargetName(*component) +
+  if (!Fits(method ? method->argumentKind : builtIn->argumentKind, given)) {
+    // `component` is null when the method is a built-in one of an object.
+    LogError("Listener '" + methodName + "' on " + TargetName(method ? *component : *object) +
              " was not called: its argument is of the wrong kind");
     return;
   }
-  method->invoke(*component, given);
+  if (method) method->invoke(*component, given);
+  else builtIn->invoke(*object, given);
 }
 
 void FieldCodec<PersistentCall>::Read(const nlohmann::json& value, PersistentCall& field, FieldReader& reader) {
